The baked-mesh files that the tests build give every vertex the normal -z and repeat the corner's x and y as its texture coordinates. A mesh reader that took texture coordinates from the corner, or a normal from the wrong vertex, would therefore still pass. I want test meshes that can carry their own normals and texture coordinates, checked both in the mesh text and in a prepared scene. Buffers behind others of different sizes should be checked too, including refusals there. Existing mesh fixtures should keep their bytes unless they ask for other values.

PbdFile takes a pair of corners and indices for each buffer and fills in the rest of the vertex itself. The normal is always 0, 0, -1, and the two texture floats are corners[i] and corners[i + 1]. That keeps calls short, but it also means two of the three vertex attributes carry no information of their own.

The texture coordinates are the worse case. Take a vertex with the corner (1,0,0). The present helper writes the texture (1,0), and the expected text for it is <1,-0>, because the second coordinate changes sign. A reader that ignored the texture floats and used the corner's x and y would print exactly the same. The comment in the helper says outright that these floats repeat x and y, so the overlap is known, yet nothing compensates for it.

The normals have a milder form of the same problem. They differ from the corners, so reading them from the corner's place would show. But every vertex has the same normal, so a reader that printed the first vertex's normal for all of them, or mixed up their order, would go unnoticed.

The need is therefore for a fixture that can say what the normals and the texture are. I make the buffer a small aggregate, PbdBuffer, with corners and indices first and two further lists, normals and texture, that default to empty. An empty list means the present values: -z for each normal, and the corner's x and y for the texture. The calls that pass only corners and indices keep their spelling and produce the same bytes.

I considered changing the fixed values inside PbdFile instead, for instance by deriving a different normal from each vertex number. That would alter expected texts that are already pinned and would hide the new rule in the helper, where someone reading a test would have to work it out. A second builder function would avoid that, but it would duplicate the header and the table of counts. Optional members put the values in the test that cares about them.

The structured bindings have to change with the type, because an aggregate with four members needs four names. The loop that writes the counts uses only two of them, so I let it go through a plain PbdBuffer reference. The loop over the vertices binds all four. It still steps through the corners three floats at a time, and the vertex keeps its 36 bytes: three floats of corner, three of normal, one 32-bit word and two of texture.

A test author can now give lists that do not match in length. I read the optional lists with at(), so a list that is too short throws and fails the test at once. Six normal floats for three vertices, for example, throw at position 6. Plain indexing would read beyond the vector and might write arbitrary bytes into the fixture. A list that is too long is not detected; its surplus is simply not written, which I accept in a test helper.

The first new test uses one triangle in which no vertex has a normal equal to its corner or a texture equal to the corner's x and y. Its second vertex has the corner (1,0,0), the normal (0,1,0) and the texture (0,1). With the old fixed values that vertex would print <0,0,-1> and <1,-0>. With its own values it has to print <0,1,0> and <0,-1>, so a reader that takes either from the wrong place fails.

I use only the values 0 and 1 in these lists. The tests already settle how those print, including the minus sign on a zero second texture coordinate. Fractions would bring in the question of how many digits a float gets, which is a separate matter, and I do not want to guess at an answer here.

Locating a buffer is a related blind spot. The comment in the helper says that a reader finds a buffer only by adding up the sizes of those before it. The scene test's two buffers, however, both have three vertices and three indices, so each takes 120 bytes. A reader that multiplied the buffer number by the wanted buffer's own size would still land in the right place.

The second new test therefore puts a quad, a triangle with its own values and a triangle with two faces into one file. The file has 20 bytes of header, 24 of counts, 360 of vertices and 60 of indices, 464 in all. The data of buffer 2 start at byte 332. The multiplying reader would use 132 bytes twice and start at byte 308, which gives the wrong vertices.

For the expectations there I compare each buffer's text with the text of the same buffer alone in a file. Alone it is buffer 0 and needs no adding up, and the exact texts for buffer 0 are pinned separately. I also require the lone text to be non-empty, because otherwise two refusals would compare as equal. Cutting the file at 284 bytes leaves two of the three vertices of buffer 1, which has to be refused with a message, and so does asking for buffer 3.

The list of refused files gains one case in the same spirit. Behind a quad, a triangle has index 5. The file holds seven vertices in total, so a check against that total would let the index through, while a check against the triangle's own three vertices refuses it. The case goes at the end of the list, so the order of the others stays as it is.

Finally, the scene test should show that these values survive PrepareScene. I give buffer 1 its own normals and texture and leave buffer 0 on the defaults. The text must have the given block before the declaration of QvMesh0_0 and the default block after it. If the first search finds nothing, it returns npos, which can never be less than another position, so the comparison fails as it should. The existing checks on the corners and the order of the declarations remain in force.

@@ -18,9 +18,16 @@
 namespace platform::raytracer {
 namespace {
 
-// A baked-mesh file: one buffer per entry, each the given corners (normal -z, texture (x, y))
-// and the given indices.
-std::string PbdFile(const std::vector<std::pair<std::vector<float>, std::vector<std::uint32_t>>>& buffers)
+// One buffer of a baked-mesh file. The normals and the texture coordinates may be left out.
+struct PbdBuffer {
+    std::vector<float> corners;  // x, y, z of each vertex
+    std::vector<std::uint32_t> indices;
+    std::vector<float> normals = {};  // x, y, z of each vertex; empty: -z for all
+    std::vector<float> texture = {};  // two for each vertex; empty: x and y of its corner
+};
+
+// A baked-mesh file with the given buffers, in their order.
+std::string PbdFile(const std::vector<PbdBuffer>& buffers)
 {
     std::string bytes;
     // Copies the value's memory, so the numbers are in the byte order of the machine.
@@ -34,19 +41,21 @@
     u32(static_cast<std::uint32_t>(buffers.size()));
     // The counts of all buffers come before any data, so a reader finds buffer n only by adding up
     // the sizes of those before it.
-    for (const auto& [corners, indices] : buffers) {
-        u32(static_cast<std::uint32_t>(corners.size() / 3));
-        u32(static_cast<std::uint32_t>(indices.size()));
-    }
-    for (const auto& [corners, indices] : buffers) {
+    for (const PbdBuffer& buffer : buffers) {
+        u32(static_cast<std::uint32_t>(buffer.corners.size() / 3));
+        u32(static_cast<std::uint32_t>(buffer.indices.size()));
+    }
+    for (const auto& [corners, indices, normals, texture] : buffers) {
         for (std::size_t i = 0; i < corners.size(); i += 3) {
-            // A vertex takes 36 bytes: these six floats, one 32-bit word and two texture floats,
-            // which repeat x and y.
-            for (const float v : {corners[i], corners[i + 1], corners[i + 2], 0.0f, 0.0f, -1.0f})
-                f32(v);
+            // A vertex takes 36 bytes: three floats each for corner and normal, one 32-bit word and
+            // two texture floats. at() throws, which fails the test, when a given list is too short.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                f32(corners[i + axis]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                f32(normals.empty() ? (axis == 2 ? -1.0f : 0.0f) : normals.at(i + axis));
             u32(0xFFFFFFFF);
-            f32(corners[i]);
-            f32(corners[i + 1]);
+            for (std::size_t axis = 0; axis < 2; ++axis)
+                f32(texture.empty() ? corners[i + axis] : texture.at(i / 3 * 2 + axis));
         }
         for (const std::uint32_t index : indices)
             u32(index);
@@ -79,6 +88,9 @@
         {"not a mesh file at all.....", 0},                        // foreign
         {PbdFile({{{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 5}}}), 0},  // an index beyond the vertices
         {PbdFile({{{}, {}}}), 0},                                  // empty
+        // Behind a quad, index 5 lies within the file's seven vertices, not within the buffer's three.
+        {PbdFile({{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}},
+                  {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 5}}}), 1},
     };
     for (const auto& c : refused) {
         // Cleared each time, so that every refusal has to bring its own message.
@@ -88,6 +100,49 @@
     }
 }
 
+TEST(RenderSceneTest, BakedMeshNormalsAndTextureAreTheFilesOwn)
+{
+    // At each vertex the normal differs from the corner, and the texture from the corner's x and y,
+    // so a value taken from the wrong place shows.
+    const PbdBuffer triangle{.corners = {0, 0, 0, 1, 0, 0, 1, 1, 0},
+                             .indices = {0, 1, 2},
+                             .normals = {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                             .texture = {1, 1, 0, 1, 0, 0}};
+    std::string error;
+    EXPECT_EQ(PbdBufferMesh2(PbdFile({triangle}), 0, error),
+              "vertex_vectors{3,\n<0,0,0>,\n<1,0,0>,\n<1,1,0>\n}\n"
+              "normal_vectors{3,\n<1,0,0>,\n<0,1,0>,\n<0,0,1>\n}\n"
+              "uv_vectors{3,\n<1,-1>,\n<0,-1>,\n<0,-0>\n}\n"
+              "face_indices{1,\n<0,1,2>\n}\n");
+}
+
+TEST(RenderSceneTest, BakedMeshBufferIsFoundBehindOthersOfDifferentSizes)
+{
+    const std::vector<PbdBuffer> buffers = {
+        {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}},
+        {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0}},
+        {{0, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 0}},
+    };
+    const std::string file = PbdFile(buffers);
+    // 20 bytes of header, 3 * 8 of counts, 10 * 36 of vertices and 15 * 4 of indices make 464.
+    ASSERT_EQ(file.size(), 464u);
+    std::string error;
+    for (unsigned i = 0; i < buffers.size(); ++i) {
+        // Alone in a file the same buffer is buffer 0, which needs no adding up.
+        const std::string alone = PbdBufferMesh2(PbdFile({buffers[i]}), 0, error);
+        EXPECT_NE(alone, "") << i;
+        EXPECT_EQ(PbdBufferMesh2(file, i, error), alone) << i;
+    }
+
+    // Buffer 1 starts at byte 212, so 284 bytes hold two of its three vertices.
+    error.clear();
+    EXPECT_EQ(PbdBufferMesh2(file.substr(0, 284), 1, error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(PbdBufferMesh2(file, 3, error), "");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RenderSceneTest, ReferencesDeclaredOnceAliasesAndRadiosityOptions)
 {
     tests::support::TempFolder folder;
@@ -96,7 +151,12 @@
     const std::string pbd = (folder.Path() / "椅子.pbd").string();
     // The buffers differ in their second corner, (1,0,0) in buffer 0 and (0,1,0) in buffer 1,
     // which shows below which one was used.
-    ASSERT_TRUE(fs::WriteFile(pbd, PbdFile({{{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}}, {{0, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2}}})));
+    // Buffer 1 also has normals and texture coordinates of its own.
+    ASSERT_TRUE(fs::WriteFile(pbd, PbdFile({{{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}},
+                                            {{0, 0, 0, 0, 1, 0, 1, 1, 0},
+                                             {0, 1, 2},
+                                             {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                             {1, 0, 0, 0, 0, 1}}})));
     const std::string picture = (folder.Path() / "木纹.png").string();
     ASSERT_TRUE(fs::WriteFile(picture, "png"));
     const std::string reference = "mesh2{qv3d_data{pbd_file \"" + pbd + "\" mesh_number ";
@@ -114,6 +174,16 @@
     // Declarations stand in order of first use, so buffer 1 precedes buffer 0.
     EXPECT_TRUE(text.starts_with("#declare QvMesh0_1=mesh2{\nvertex_vectors{3,\n<0,0,0>,\n<0,1,0>")) << text;
     EXPECT_NE(text.find("}\n#declare QvMesh0_0=mesh2{\nvertex_vectors{3,\n<0,0,0>,\n<1,0,0>"), std::string::npos);
+    // Each declaration has its own buffer's normals and texture: the given ones stand before the
+    // declaration of buffer 0, the default ones behind it.
+    const std::size_t second = text.find("#declare QvMesh0_0=");
+    EXPECT_LT(text.find("normal_vectors{3,\n<1,0,0>,\n<0,1,0>,\n<0,0,1>\n}\nuv_vectors{3,\n<1,-0>,\n<0,-0>,\n<0,-1>\n}\n"),
+              second)
+        << text;
+    EXPECT_NE(text.find("normal_vectors{3,\n<0,0,-1>,\n<0,0,-1>,\n<0,0,-1>\n}\n"
+                        "uv_vectors{3,\n<0,-0>,\n<1,-0>,\n<1,-1>\n}\n", second),
+              std::string::npos)
+        << text;
     // The search starts at the last name, behind its own #declare, so a hit would be a third
     // declaration.
     EXPECT_EQ(text.find("#declare", text.find("QvMesh0_0=")), std::string::npos);  // two declarations only
